The layout tests barely look at the column trees they load. The layouts they insert through the fixture have a root node only, so a tree left over from the previously loaded layout would look right. Nothing walks the trees of the layouts stored in the catalog either. The tests should notice when a layout comes back with another layout's columns, and when a missed search disturbs the loaded tree. They should also show that a broken tree loads once its numbering is repaired, and that every stored layout has a sound tree: parents, bounds and long captions.

`TTbl` has two jobs: it picks a layout row, and it builds the column tree that belongs to that row. The tests cover the first job well. The user assignment, the default and the developer variant are all told apart by `t.Id()`. The second job is checked much less, and the way `AddTbl` builds its layouts is the main reason.

At present `AddTbl` writes one `TBLTREE` row per layout, the root with bounds 1 and 2, and that root shows the object's key. In the first test the three layouts `plain`, `dev` and `mine` all belong to `Curr`, so their trees are identical. Even if I added a check on the tree there, it could not tell which of the three layouts the tree was read for.

Suppose a load updated the row but kept the old tree. After the switch to `DevMode` the test compares `t.Id()` with `dev` and passes. The tree would still be the one of `plain`, and no check would object. A grid built from such a layout would open under the right name with the wrong columns, which is a plain regression that these tests should catch.

So the layouts need different columns. I give `AddTbl` an optional list of column names and place each one as a leaf under the root. With no names the bounds stay 1 and 2, so a call that passes none gets the same rows as today. With `CURR_CAPT` and `CURR_BASE` the root gets 1 and 6, and the leaves get 2 and 3, then 4 and 5. The numbering has no gaps, which the loader insists on.

Comparing trees node by node takes many lines and hides the shape. I prefer one text per tree: the field name, then the child nodes in brackets. `plain` then reads as the key's field name alone, `dev` as the key followed by `(CURR_CAPT)`, and `mine` as the key followed by `(CURR_CAPT,CURR_BASE)`. In the stale-tree case above, the comparison after the switch to `DevMode` gets the bare key where it expects `(CURR_CAPT)` behind it, and the failure prints both texts.

The text takes the key's name from `PKFld->Field()`, so the expectations do not spell out that name. The column names are the ones the tests already look up with `GetFldByField`. A missing tree gives a fixed text instead of a crash, because a null `TblTree` should fail one comparison and not end the whole run.

The first test goes back and forth between layouts on a single `TTbl`, which is exactly the situation where something could be left over. I therefore compare the tree after every load in it, including the way back from `dev` to `plain` and the last step, where user 2 gets the default after user 1 got `mine`. Those two steps go from more columns to fewer, so they would show nodes that were never cleared.

In the link test the two layouts named "Rates" now differ too: the link's one has `CURRATE_VALUE`, the object's one has `CURR_CAPT`. Today the object's layout is only a decoy, and its key is thrown away. I keep the key and load that layout without the link, into a fresh `TTbl`, so that the same name is resolved in both directions. The checks on `Obj()` and `ObjLink()` then speak about that one load and about nothing before it.

The same test says that a miss with raising off leaves the layout as it was, but it proves this for `Id()` alone. A loader that dropped its tree before it looked for the row would still pass. Comparing the tree text after the miss makes the existing comment true of the columns as well. I expect this to hold, since the key survives the miss and the tree is probably read only after a row has been found.

The second helper checks rules that hold for any tree, whatever its columns. Each node must point to its parent. Its bounds must lie inside the parent's and after those of the node before it. Its long caption must be its own caption on the first level, and the parent's long caption, ">" and its own caption below that. These are the rules that the test of the handmade `CURRATE` tree spells out, so I run the helper on that tree as well.

In that handmade tree, `CURR_ID` has the bounds 2 and 5 and holds `CURR_CAPT`, and `CURRATE_VALUE` follows it. The text for it is the key followed by `(CURR_ID(CURR_CAPT),CURRATE_VALUE)`. I also pin the two bounds of `CURR_ID` by value, because the general rule alone would accept any pair that nests correctly.

The broken-tree test shows only that the load raises, with a message that names the layout and the object. It does not show that the numbering is the sole cause, as something else in the setup could be wrong and go unnoticed. I close the gap by moving `CURR_BASE` from 5 and 6 to 4 and 5 and setting the root's right bound to 6. The same layout must then load with both columns. I use a second `TTbl` for this, so that the check does not also depend on the state of an object whose load has raised.

The rules are most useful on the layouts that the catalog stores. I read every `TBL_ID` with `SelectKeys` and load each layout with `LoadById`. That reaches layouts which no lookup by user or by name in these tests asks for. Each one must have exactly one owner, an object or a link, its root must show the key of `GetObj()`, and every node below must follow the rules. I also require that the list of keys is not empty, since a loop over nothing would pass. A trace with the `TBL_ID` names the layout in every failure.

I considered adding the walk to the loops of the existing catalog test, but those loops cover chosen layouts, and a separate test over the stored keys is both simpler and complete. That test can use the `TblTest` fixture, whose own setup probably only looks up objects and adds no layout rows. What remains is the comment at the top of the file, which speaks of one last test that checks the catalog; it has to say two. No existing check goes away.

@@ -2,9 +2,9 @@
  * Tests how TTbl picks and builds a table layout from TBL and TBLTREE rows. A layout belongs
  * either to an object (OBJ_ID) or to a link (DEP_ID). The choice runs from a user's USRTBL
  * assignment, to the default, to the developer variant when DevMode is on. The column tree is read
- * from nested-set bounds, and each node gets a long caption. The last test checks the catalog
- * itself: every object has a default grid, and the named grids, filters and cards that the program
- * looks up exist.
+ * from nested-set bounds, and each node gets a long caption. The last two tests check the catalog
+ * itself: every stored layout has a sound column tree, every object has a default grid, and the
+ * named grids, filters and cards that the program looks up exist.
  */
 #include "support/testdb.h"
 
@@ -27,8 +27,43 @@
         DevMode = false;
         CatalogTest::TearDown();
     }
-    // a layout of an object (or of a link) with only its root node
-    int AddTbl(const char* ASId, bool ADefault, bool ADev, TObjLink* ALink = nullptr)
+    // A column tree as text: the field of the node, then its child nodes in brackets, in their
+    // order, as in "CURRATE_ID(CURR_ID(CURR_CAPT),CURRATE_VALUE)".
+    static QString TreeText(const TTblTree* ANode)
+    {
+        if (!ANode)
+            return QStringLiteral("no tree");
+        const QString field = ANode->Fld()->Field();
+        if (ANode->TblTreeList.IsEmpty())
+            return field;
+        QStringList nodes;
+        for (const TTblTree* n : ANode->TblTreeList)
+            nodes.append(TreeText(n));
+        return field + "(" + nodes.join(QLatin1Char(',')) + ")";
+    }
+    // Checks every node below ANode: it knows its parent, its bounds lie inside the parent's and
+    // after those of the node before it, and its long caption starts with the parent's, except on
+    // the first level, where it is the field's caption alone.
+    static void ExpectSoundTree(const TTblTree* ANode, bool ARoot = true)
+    {
+        int last = ANode->Lft();
+        for (const TTblTree* n : ANode->TblTreeList) {
+            ASSERT_NE(n->Fld(), nullptr);
+            const QString capt = n->Fld()->Capt();
+            const auto name = n->Fld()->Field().toStdString();
+            EXPECT_EQ(n->Parent, ANode) << name;
+            EXPECT_GT(n->Lft(), last) << name;
+            EXPECT_GT(n->Rgt(), n->Lft()) << name;
+            EXPECT_LT(n->Rgt(), ANode->Rgt()) << name;
+            EXPECT_EQ(n->LongCapt, ARoot ? capt : QString(ANode->LongCapt + ">" + capt)) << name;
+            last = n->Rgt();
+            ExpectSoundTree(n, false);
+        }
+    }
+    // a layout of an object (or of a link): its root node and, right below it, a leaf for each of
+    // AColumns, which are fields of the object whose rows the layout lists
+    int AddTbl(const char* ASId, bool ADefault, bool ADev, TObjLink* ALink = nullptr,
+               const QStringList& AColumns = {})
     {
         const int id = ++FNext;
         // The root node shows the key of the object whose rows the layout lists: the link's child
@@ -40,8 +75,14 @@
                                     " values (%1, %2, %3, '%4', 'Таблица %1', %5, %6)")
                          .arg(id).arg(ALink ? "null" : QString::number(Curr->Id()))
                          .arg(ALink ? QString::number(ALink->Id()) : "null").arg(ASId).arg(ADefault).arg(ADev));
-        // The bounds 1 and 2 make a tree of just the root.
-        AddNode(id, obj->PKFld, 1, 2);
+        // Without columns the bounds 1 and 2 make a tree of just the root; each leaf takes two
+        // more numbers.
+        AddNode(id, obj->PKFld, 1, 2 + 2 * static_cast<int>(AColumns.size()));
+        int lft = 2;
+        for (const QString& column : AColumns) {
+            AddNode(id, obj->GetFldByField(column), lft, lft + 1);
+            lft += 2;
+        }
         return id;
     }
     // A node's descendants are the nodes whose bounds lie strictly between its TBLTREE_LFT and
@@ -64,43 +105,55 @@
     // The catalog already holds a default layout for CURR, which would compete with these, so it
     // is removed first.
     ExecSQL(*Db, QStringLiteral("delete from TBL where OBJ_ID = %1").arg(Curr->Id()));
+    // Each layout has columns of its own, so the tree tells which layout it was read for.
     const int plain = AddTbl("A", true, false);
-    const int dev = AddTbl("A", true, true);
-    const int mine = AddTbl("B", false, false);
+    const int dev = AddTbl("A", true, true, nullptr, {"CURR_CAPT"});
+    const int mine = AddTbl("B", false, false, nullptr, {"CURR_CAPT", "CURR_BASE"});
+    const QString plainTree = Curr->PKFld->Field();
+    const QString devTree = plainTree + "(CURR_CAPT)";
+    const QString mineTree = plainTree + "(CURR_CAPT,CURR_BASE)";
     TTbl t;
     // The last argument chooses raising over returning false when nothing is found. Here the
     // default, non-developer "A" layout wins.
     ASSERT_TRUE(t.LoadByUser(Curr, nullptr, 1, true));
     EXPECT_EQ(t.Id(), plain);
+    EXPECT_EQ(TreeText(t.TblTree.get()), plainTree);
     // With DevMode on, both LoadByUser and LoadBySId prefer the developer "A" layout of the same
     // identifier.
     DevMode = true;
     ASSERT_TRUE(t.LoadByUser(Curr, nullptr, 1, true));
     EXPECT_EQ(t.Id(), dev);
+    EXPECT_EQ(TreeText(t.TblTree.get()), devTree);
     ASSERT_TRUE(t.LoadBySId(Curr, nullptr, "A", true));
     EXPECT_EQ(t.Id(), dev);
+    EXPECT_EQ(TreeText(t.TblTree.get()), devTree);
     DevMode = false;
     ASSERT_TRUE(t.LoadBySId(Curr, nullptr, "A", true));
     EXPECT_EQ(t.Id(), plain);
+    EXPECT_EQ(TreeText(t.TblTree.get()), plainTree);   // no column of the developer layout is left
 
     // An assignment for user 1 outranks the default. For an object layout, Obj and GetObj are both
     // that object.
     ExecSQL(*Db, QStringLiteral("insert into USRTBL (USRTBL_ID, USR_ID, TBL_ID) values (1, 1, %1)").arg(mine));
     ASSERT_TRUE(t.LoadByUser(Curr, nullptr, 1, true));
     EXPECT_EQ(t.Id(), mine);
+    EXPECT_EQ(TreeText(t.TblTree.get()), mineTree);
     EXPECT_EQ(t.Obj(), Curr);
     EXPECT_EQ(t.GetObj(), Curr);
     // another user still gets the default
     ASSERT_TRUE(t.LoadByUser(Curr, nullptr, 2, true));
     EXPECT_EQ(t.Id(), plain);
+    EXPECT_EQ(TreeText(t.TblTree.get()), plainTree);
 }
 
 TEST_F(TblTest, LayoutsOfLinksAndWhatIsNotFound)
 {
     // Searched through RateLink, the link's layout is found even though CURR has its own "Rates"
     // layout.
-    const int linkTbl = AddTbl("Rates", false, false, RateLink);
-    AddTbl("Rates", false, false);   // the object's own layout of the same name is another one
+    const int linkTbl = AddTbl("Rates", false, false, RateLink, {"CURRATE_VALUE"});
+    // the object's own layout of the same name is another one, with another column
+    const int ownTbl = AddTbl("Rates", false, false, nullptr, {"CURR_CAPT"});
+    const QString linkTree = Rate->PKFld->Field() + "(CURRATE_VALUE)";
     TTbl t;
     ASSERT_TRUE(t.LoadBySId(Curr, RateLink, "Rates", true));
     EXPECT_EQ(t.Id(), linkTbl);
@@ -110,10 +163,19 @@
     EXPECT_EQ(t.GetObj(), Rate);
     ASSERT_TRUE(t.TblTree);
     EXPECT_EQ(t.TblTree->Fld(), Rate->PKFld);
+    EXPECT_EQ(TreeText(t.TblTree.get()), linkTree);
+    // Without the link the same name means the object's own layout.
+    TTbl own;
+    ASSERT_TRUE(own.LoadBySId(Curr, nullptr, "Rates", true));
+    EXPECT_EQ(own.Id(), ownTbl);
+    EXPECT_EQ(own.Obj(), Curr);
+    EXPECT_EQ(own.ObjLink(), nullptr);
+    EXPECT_EQ(TreeText(own.TblTree.get()), Curr->PKFld->Field() + "(CURR_CAPT)");
 
     // With raising off, a miss returns false and keeps the layout loaded before.
     EXPECT_FALSE(t.LoadBySId(Curr, nullptr, "Nope", false));
     EXPECT_EQ(t.Id(), linkTbl);   // nothing found: the layout stays as it was
+    EXPECT_EQ(TreeText(t.TblTree.get()), linkTree);   // and so do its columns
     EXPECT_EQ(RaisedText([&] { t.LoadBySId(Curr, nullptr, "Nope", true); }),
               QStringLiteral("Для объекта \"%1\" не создана таблица.").arg(Curr->Capt()));
     EXPECT_EQ(RaisedText([&] { t.LoadById(-1, true); }), QStringLiteral("Таблица не найдена."));
@@ -152,6 +214,12 @@
     EXPECT_EQ(ref->LongCapt, curr->Capt());
     EXPECT_EQ(ref->TblTreeList[0]->LongCapt, curr->Capt() + ">" + capt->Capt());
     EXPECT_EQ(root->TblTreeList[1]->LongCapt, value->Capt());
+    // The whole shape at once, the stored bounds of the reference node, and the rules that the
+    // catalog's own trees are held to further down.
+    EXPECT_EQ(TreeText(root), Rate->PKFld->Field() + "(CURR_ID(CURR_CAPT),CURRATE_VALUE)");
+    EXPECT_EQ(ref->Lft(), 2);
+    EXPECT_EQ(ref->Rgt(), 5);
+    ExpectSoundTree(root);
 }
 
 TEST_F(TblTest, BrokenColumnTreeNamesLayoutAndObject)
@@ -166,6 +234,38 @@
     EXPECT_EQ(RaisedText([&] { t.LoadBySId(Curr, nullptr, "Broken", true); }),
               QStringLiteral("Обнаружено нарушение структуры дерева для таблицы \"Таблица %1\" (объект: \"%2\").")
                   .arg(id).arg(Curr->Capt()));
+
+    // The numbering was the only fault: with the gaps closed the same layout loads.
+    ExecSQL(*Db, QStringLiteral("update TBLTREE set TBLTREE_LFT = 4, TBLTREE_RGT = 5"
+                                " where TBL_ID = %1 and TBLTREE_LFT = 5").arg(id));
+    ExecSQL(*Db, QStringLiteral("update TBLTREE set TBLTREE_RGT = 6 where TBL_ID = %1 and TBLTREE_LFT = 1").arg(id));
+    TTbl repaired;
+    ASSERT_TRUE(repaired.LoadBySId(Curr, nullptr, "Broken", true));
+    EXPECT_EQ(repaired.Id(), id);
+    EXPECT_EQ(TreeText(repaired.TblTree.get()), Curr->PKFld->Field() + "(CURR_CAPT,CURR_BASE)");
+}
+
+// Adds no rows: the layouts are the ones the catalog stores, whoever owns them and whatever their
+// identifiers are.
+TEST_F(TblTest, EveryStoredLayoutLoadsWithASoundColumnTree)
+{
+    const std::set<int> ids = SelectKeys(*Db, "select TBL_ID from TBL");
+    ASSERT_FALSE(ids.empty());
+    for (const int id : ids) {
+        SCOPED_TRACE(::testing::Message() << "TBL_ID " << id);
+        TTbl t;
+        ASSERT_TRUE(t.LoadById(id, false));
+        EXPECT_EQ(t.Id(), id);
+        // the owner is an object or a link, never both
+        EXPECT_NE(t.Obj() == nullptr, t.ObjLink() == nullptr);
+        const TObj* obj = t.GetObj();
+        ASSERT_NE(obj, nullptr);
+        ASSERT_TRUE(t.TblTree);
+        EXPECT_EQ(t.TblTree->Fld(), obj->PKFld);
+        EXPECT_EQ(t.TblTree->LongCapt, obj->PKFld->Capt());
+        EXPECT_LT(t.TblTree->Lft(), t.TblTree->Rgt());
+        ExpectSoundTree(t.TblTree.get());
+    }
 }
 
 // This test runs on the bare catalog fixture and adds no rows, so it checks the catalog's own
